When one of the file tests fails, the message often does not say what was on disk. A decoy file that was deleted and one that was cut to zero bytes give the same output. A wrong entry count does not say which names were found, and a failed open of the read-only file says only that the stream is null. Please make these failures explain themselves: the file's state, where its bytes first differ, the names present, and which seek or wide path was being tried. A large scratch file that came out wrong should also be told apart from a wrong engine answer. No existing check may get weaker.

These tests compare real files, so a useful failure has to describe the disk at that moment. At present most checks report only the two values handed to the macro. That is enough for a count, but not for a file whose contents, permissions or existence are in question.

The clearest case is the test with the decoy named "?". It calls `FileOpenWide` with "wb+" and then `FileRemoveWide` on paths that must both be refused. A lossy conversion could therefore truncate the decoy or delete it, and these are different faults. The present check compares `dir.Read("?")` with "kept". `TempDirectory::Read` goes through an `ifstream` and returns an empty string for a missing file as well as for an empty one. Both faults print an empty text against "kept".

For contents I want one predicate, `Holds`, that returns a `testing::AssertionResult`. It asks first whether the file exists and then compares all its bytes. For the deleted decoy it says that "?" is missing and that "kept" was expected. For the truncated decoy it says that the file holds 0 bytes, and that at offset 0 there is the end instead of 0x6B. The comparison is still exact equality, and a missing file now fails even where an empty one is expected, so nothing is loosened.

The offset helps with ordinary mismatches too. Take the "r+" row of the mode table, whose expected result is "XYc". If the read on that writing stream moved the position by 3, the file would end as "abcXY". The present lines print the two strings and leave the rest to the reader. The new message gives 5 bytes against 3, with the first difference at offset 0, where 0x61 stands instead of 0x58. That points at the write position straight away.

The wide text test gains even more, because its expected 7 bytes contain two zeros and two values outside ASCII. If the euro sign were written high byte first, the first four bytes would still agree, and the message would name offset 4 with 0x20 instead of 0xAC. I keep the explicit length of 7 when building the expected string, since a plain literal would stop at the first zero byte. `testing::PrintToString` works from the string's length and escapes unprintable bytes, so both full texts can go into the message safely.

I find the offset with the four-iterator form of `std::mismatch`. The form with three iterators would run past the end when the file is longer than the expected text. When one text is a prefix of the other, the returned offset equals the shorter length, so the helper that prints a single byte has to accept an offset past the last one. It answers "the end" there, which also separates a short file from a corrupted one.

Opens need a different description. In the read-only test, a null stream can mean that the mark was never cleared, or that it was cleared and the open failed afterwards. `ASSERT_NE(file, nullptr)` does not separate the two. `Opened` keeps the same null test and, on failure, adds the length of the path and the state on disk. "3 bytes, read-only" points to the first cause, while "3 bytes, writable" points to the second.

The state text comes from `DiskState`, which uses the `std::error_code` forms of `fs::status` and `fs::file_size`. The throwing forms could replace the failure under investigation with an exception about a lookup. I test for `not_found` before looking at the error, because a library may set the error code for a missing file as well, and "missing" is the clearer answer. The same text fits the final owner-write check of the read-only test, which today can show only a bare permission value, and the existence check of the mode table.

The test with the decoy also counts directory entries, precisely because a mangled name cannot be predicted. When that count is wrong, however, the name is the very thing one needs, and the present check gives only two numbers. `EntryNames` lists what is there, sorted so that the order of directory iteration does not matter. It prints each name in the platform's native form, because converting a name with a lone surrogate to UTF-8 may itself throw on Windows. The wide text test uses the same list when the expected UTF-8 name does not exist.

In that loop only the open check says how long the path was; a failing `FileRemoveWide` does not identify its path. A `SCOPED_TRACE` at the top of the loop body covers both calls. The three paths add 1, 60 and 255 units to the same prefix, so the unit count identifies each of them, and I do not have to print a path that is deliberately malformed.

The seek table has a similar gap and one more difficulty. The check on the result of `FileSeek` has no row information. The rows also share a stream, so one wrong position carries over. Suppose the row that moves -2 from the end stops at 7 instead of 8. The next row, -9 from the current position, would be refused correctly and stay at 7, yet fail as well, with the text "-9 from 1". With the position before the move in the trace, the reader sees "position before 7" and knows that the second failure is only a consequence. This costs one extra `FileTell` per row, which asks for the position and does not move it.

The large-file test depends on a setup step that can fail without a word: `WriteHollow` does not check its stream. On a disk that is full or cannot hold a 4 GiB file, the first sign would be a `FileSize64` mismatch, which looks like an engine fault. I compare `fs::file_size` with `c.size` before the engine opens the file and say in the message that the scratch file itself is wrong. This asks for nothing new on a healthy machine, because the following check on `FileSize64` already needs that size.

The alternative would be to stream a few words onto each existing macro. That is right for the existence and count checks, and I do it there. For contents it would repeat the missing-file test and the offset search at every use, so a predicate fits better. I would also rather not move these helpers into `TempDirectory`, since two of them concern opens and engine results, and other tests probably have no need for them yet.

No new test is needed, since the passing paths are covered by the checks that use the helpers. What needs care is that a green run stays green. `Holds` accepts exactly the bytes accepted before, `Opened` accepts exactly a non-null stream, and the streamed texts are built only when a check fails. The traces are built on every pass, but they are short strings. The helpers need `<algorithm>`, `<system_error>` and `<vector>`, all from the standard library.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/os_file.h"
 #include "tests/temp_directory.h"
@@ -13,6 +16,81 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The helpers below let a failing check say what the scratch directory looked like. A null stream
+// or a wrong count alone does not show what the engine left on disk.
+
+// The entry as it is on disk: "missing", or its size and whether the owner may write to it.
+std::string DiskState(const TempDirectory& dir, const std::string& name)
+{
+    const fs::path path = dir.SystemPath(name);
+    // The error_code forms do not throw, so a failing lookup cannot hide the check that asked.
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) return "missing";
+    if (error) return "status unknown: " + error.message();
+    const bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+    const char* const access = writable ? "writable" : "read-only";
+    const uint64_t size = fs::file_size(path, error);
+    if (error) return std::string(access) + ", size unknown: " + error.message();
+    return std::to_string(size) + " bytes, " + access;
+}
+
+// The names in the scratch directory, quoted and sorted. They are printed in the system's own
+// form, because a mangled name may have no UTF-8 form.
+std::string EntryNames(const TempDirectory& dir)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Root())) {
+        names.push_back(testing::PrintToString(entry.path().filename().native()));
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The byte at the offset in hex, or "the end" when the text stops before it.
+std::string ByteAt(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size()) return "the end";
+    const char* const digits = "0123456789ABCDEF";
+    const uint8_t byte = static_cast<uint8_t>(bytes[offset]);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Passes when the open of the scratch entry gave a stream.
+testing::AssertionResult Opened(const File* file, const TempDirectory& dir, const std::string& name)
+{
+    if (file != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no stream for \"" << name << "\", path of " << dir.Path(name).size()
+           << " bytes; on disk: " << DiskState(dir, name);
+}
+
+// Passes when the scratch file holds exactly the expected bytes. A missing file is reported as
+// such; TempDirectory::Read alone gives the same empty text for it as for an empty file.
+testing::AssertionResult Holds(const TempDirectory& dir, const std::string& name,
+                               const std::string& expected)
+{
+    if (!dir.Exists(name)) {
+        return testing::AssertionFailure()
+               << "\"" << name << "\" is missing, expected " << testing::PrintToString(expected);
+    }
+    const std::string actual = dir.Read(name);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << "\"" << name << "\" holds " << actual.size() << " bytes "
+           << testing::PrintToString(actual) << ", expected " << expected.size() << " bytes "
+           << testing::PrintToString(expected) << "; first difference at offset " << offset << ": "
+           << ByteAt(actual, offset) << " instead of " << ByteAt(expected, offset);
+}
 
 // One row drives one full pass: open, read 3 bytes, write 2, close, then compare what is on disk.
 // The read and write counts together show which direction the mode allows.
@@ -54,9 +132,10 @@
             EXPECT_EQ(FileWrite("XY", 2, file), c.bytesWritten);
             EXPECT_EQ(FileClose(file), 0);
         }
-        ASSERT_EQ(dir.Exists("f.bin"), c.after != nullptr);
+        ASSERT_EQ(dir.Exists("f.bin"), c.after != nullptr)
+            << "on disk: " << DiskState(dir, "f.bin");
         if (c.after != nullptr) {
-            EXPECT_EQ(dir.Read("f.bin"), c.after);
+            EXPECT_TRUE(Holds(dir, "f.bin", c.after));
         }
     }
 }
@@ -93,14 +172,16 @@
     // With no write permission left, a plain open for writing would normally be refused.
     fs::permissions(dir.SystemPath("f.bin"), fs::perms::owner_read);
     File* file = FileOpen(dir.Path("f.bin").c_str(), "r+");
-    ASSERT_NE(file, nullptr);
+    // On failure the state tells a mark that was never cleared from an open that failed after it.
+    ASSERT_TRUE(Opened(file, dir, "f.bin"));
     EXPECT_EQ(FileWrite("X", 1, file), 1u);
     FileClose(file);
-    EXPECT_EQ(dir.Read("f.bin"), "Xbc");
+    EXPECT_TRUE(Holds(dir, "f.bin", "Xbc"));
     // The mark is removed for good, not just while the stream is open. FileRemove differs: it
     // refuses a read-only file.
     const fs::perms permissions = fs::status(dir.SystemPath("f.bin")).permissions();
-    EXPECT_NE(permissions & fs::perms::owner_write, fs::perms::none);
+    EXPECT_NE(permissions & fs::perms::owner_write, fs::perms::none)
+        << "on disk: " << DiskState(dir, "f.bin");
 }
 
 TEST(File, PathLengthLimit)
@@ -193,10 +274,15 @@
                           {-9, FILE_SEEK_CUR, 8},  // before the start: refused, position kept
                           {5, FILE_SEEK_END, 15}};
     for (const Move& m : moves) {
+        // The position before the move shows whether a row failed by itself or only because the
+        // row before it left the stream in the wrong place.
+        SCOPED_TRACE("offset " + std::to_string(m.offset) + " from origin " +
+                     std::to_string(m.origin) + ", position before " +
+                     std::to_string(FileTell(file)));
         // The result is 0 even for the refused move, so only FileTell reveals whether the position
         // changed.
         EXPECT_EQ(FileSeek(file, m.offset, m.origin), 0);
-        EXPECT_EQ(FileTell(file), m.positionAfter) << m.offset << " from " << m.origin;
+        EXPECT_EQ(FileTell(file), m.positionAfter);
     }
     EXPECT_EQ(FileRewind(file), 0);
     EXPECT_EQ(FileGetChar(file), '0');
@@ -325,10 +411,14 @@
     };
     TempDirectory dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE("file of " + std::to_string(c.size) + " bytes");
         dir.WriteHollow("big", c.size);
+        // Without this check a full disk, or one that takes no file of this size, would look like
+        // a wrong answer of FileSize64.
+        ASSERT_EQ(fs::file_size(dir.SystemPath("big")), c.size)
+            << "the scratch file is wrong before the engine opens it";
         File* file = DataFileOpen(dir.Path("big").c_str());
-        ASSERT_NE(file, nullptr);
+        ASSERT_TRUE(Opened(file, dir, "big"));
         EXPECT_EQ(FileSize64(file), c.size);
         EXPECT_EQ(FileSize(file), c.lowBits);
         // Moves off the start so that the rewind in DataFileSize can be seen, also for the sizes
@@ -390,10 +480,11 @@
     EXPECT_EQ(FilePutCharWide(u'\u20AC', out), u'\u20AC');
     FilePutChar('!', out);
     FileClose(out);
-    ASSERT_TRUE(dir.Exists("\xC3\xA9t\xC3\xA9.txt"));  // the UTF-8 name
+    const std::string name = "\xC3\xA9t\xC3\xA9.txt";  // the UTF-8 name
+    ASSERT_TRUE(dir.Exists(name)) << "entries: " << EntryNames(dir);
     // The length is given because the text holds zero bytes. The 7 bytes are 4 for the string, 2
     // for the euro sign, low byte first, and 1 for the narrow "!".
-    EXPECT_EQ(dir.Read("\xC3\xA9t\xC3\xA9.txt"), std::string("h\0\xE9\0\xAC\x20!", 7));
+    EXPECT_TRUE(Holds(dir, name, std::string("h\0\xE9\0\xAC\x20!", 7)));
 
     File* in = FileOpenWide(path.c_str(), u"");
     ASSERT_NE(in, nullptr);
@@ -440,14 +531,18 @@
         WidePath(dir, std::u16string(FILE_PATH_MAX_LENGTH, u'n')),  // over 255 characters
     };
     for (const std::u16string& path : paths) {
-        EXPECT_EQ(FileOpenWide(path.c_str(), u"wb+"), nullptr) << path.size() << " units";
+        // The three paths differ in length, so the count is enough to tell which one failed.
+        SCOPED_TRACE("wide path of " + std::to_string(path.size()) + " units");
+        EXPECT_EQ(FileOpenWide(path.c_str(), u"wb+"), nullptr);
         EXPECT_EQ(FileRemoveWide(path.c_str()), -1);
     }
     // Counting the entries also catches a file created under some mangled name that the test could
-    // not predict.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Root()), fs::directory_iterator()), guarded ? 1 : 0);
+    // not predict. The message lists the names, so that such a name can be read there.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Root()), fs::directory_iterator()), guarded ? 1 : 0)
+        << "entries: " << EntryNames(dir);
     if (guarded) {
-        EXPECT_EQ(dir.Read("?"), "kept");
+        // Tells a deleted decoy from a truncated one.
+        EXPECT_TRUE(Holds(dir, "?", "kept"));
     }
 }
 
